The quit-signal tests promise more than they check. The menu case sends only SIGINT and the intro case only SIGTERM, so one signal could stop working on either screen unnoticed. The intro case also passes if the program ends by itself with status 0 before its signal arrives. Finally, a signal is checked not to produce a quit event, but a quit event is never checked not to count as a signal. Cover both signals on both screens, make the intro case require that the signal arrived, and check that the window's close event and a signal stay distinct within one run.

These tests pin down two promises: SIGTERM and SIGINT both end the program, and the SDL quit event stands for the window's close button alone. `CatchSignal` takes the signal as a parameter and runs once for each, so catching is covered for both. The two cases that look at real screens are narrower. `SignalInTheMenu` always raises SIGINT, and `SignalDuringTheIntro` always sends SIGTERM with `kill`. A handler that treated the two signals differently on one of those screens could therefore slip through.

The natural remedy is the form the file already uses: the child body takes an `int signal`, and the test calls `EXPECT_EXIT` once per signal. Each call gets its own child, which matters because the flag behind `QuitSignalReceived` lasts for the life of the process. Sending both signals inside one child would be shorter, but once the first had set the flag, the second would prove nothing. So I keep one signal per child for the menu and for the intro.

The intro body has a second weakness. It exits 0 when `status == 0` and the run took less than 4 seconds, while the signal is sent after 800 milliseconds. Suppose `RunQuz` returned 0 after 300 milliseconds for some unrelated reason: both conditions would hold, and the case would pass although no signal had been sent. If the body also requires `QuitSignalReceived()`, the same run exits with 3 and the test fails. A run that the signal ends at about 800 milliseconds with status 0 still exits 0. I prefer this to a lower bound on the elapsed time, because it asks directly whether the signal arrived and depends on no further timing.

The third gap is about direction. `CatchSignal` shows that a signal sets the flag and leaves no `SDL_QUIT` in the queue. The opposite mistake, where a quit event makes `QuitSignalReceived` true, is not covered. That mistake would matter to a player: the program treats the close button as leaving the current screen, whereas a signal ends everything. A new body, `CloseButtonThenSignal`, pushes an `SDL_QUIT` event, checks that it comes out of the queue, and checks that the flag is still false.

The same body then raises a real signal, and this time the flag must be true and the queue must hold no quit event. Putting the two steps in one child is deliberate, because it shows that handling a close event does not disturb the later signal. The order matters as well: the close event has to come first, since the flag stays set once a signal has arrived. With SIGTERM, for example, the first step must find a quit event and a false flag, and the second must find no quit event and a true flag.

Both bodies need to empty the event queue and learn whether a quit event was in it, so that loop moves out of `CatchSignal` into a small helper, `TakeQuitEvent`. The call to `SDL_PumpEvents` goes with it. A check that no quit event exists only means something if SDL has had a chance to turn a pending signal into one, and every caller of the helper should get that chance. `CatchSignal` still raises, pumps, polls until the queue is empty and exits on the same condition, so what it checks is unchanged.

For the close button, I push the event with `SDL_PushEvent` rather than trying to close a window. The tests are meant to run under SDL's dummy video driver, where nobody can click, and the event type is what the game has to tell apart from a signal. `SDL_PushEvent` returns 1 on success. Any other result is a set-up failure, so it exits with 2, the same status the file uses when SDL cannot start. A failure in the close-event step exits with 3 and one in the signal step with 4, so a failing status tells which half broke.

I considered testing the close event through `RunMainLoopFrame` in the menu too, but what the menu does with that event is a separate matter from the separation of signals and quit events. I also leave out a case for a signal during a game. The first game frame probably loads more than the test screen provides, so that would need its own set-up and has to be checked first. The menu and the intro are the screens these tests already reach.

The cost is modest. The intro runs twice instead of once, which adds roughly the 800 millisecond wait plus one more start-up and shut-down. The other additional children do not wait on a timer. The limit of 4 seconds stays as it is for each intro run, because each `EXPECT_EXIT` measures its own child from its own start.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Empties SDL's event queue; true when a quit event was in it. Pumps first, so that a signal SDL had
+// caught itself would show up here as its quit event.
+bool TakeQuitEvent() {
+    SDL_PumpEvents();
+    SDL_Event event;
+    bool quitEvent = false;
+    while (SDL_PollEvent(&event) != 0) {
+        quitEvent = quitEvent || event.type == SDL_QUIT;
+    }
+    return quitEvent;
+}
+
 // Each body runs in a child and reports through its exit status: 0 when all held.
 void CatchSignal(int signal) {
     InstallQuitSignalHandlers();
@@ -28,40 +40,56 @@
     }
     InstallQuitSignalHandlers();
     raise(signal);
-    SDL_PumpEvents();
-    SDL_Event event;
-    bool quitEvent = false;
-    while (SDL_PollEvent(&event) != 0) {
-        quitEvent = quitEvent || event.type == SDL_QUIT;
-    }
+    bool quitEvent = TakeQuitEvent();
     exit(QuitSignalReceived() && !quitEvent ? 0 : 3);
 }
 
-void SignalInTheMenu() {
+// The close button's event comes first, since the signal's flag stays set once it is raised.
+void CloseButtonThenSignal(int signal) {
+    InstallQuitSignalHandlers();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        exit(2);
+    }
+    InstallQuitSignalHandlers();
+    SDL_Event closeButton = {};
+    closeButton.type = SDL_QUIT;
+    if (SDL_PushEvent(&closeButton) != 1) {
+        exit(2);
+    }
+    if (!TakeQuitEvent() || QuitSignalReceived()) {
+        exit(3);
+    }
+    raise(signal);
+    bool quitEvent = TakeQuitEvent();
+    exit(QuitSignalReceived() && !quitEvent ? 0 : 4);
+}
+
+void SignalInTheMenu(int signal) {
     InstallQuitSignalHandlers();
     if (!OpenTestScreen()) {
         exit(2);
     }
     AppMode = AppModeKind::InMenu;
     EnsureMenu();
-    raise(SIGINT);
+    raise(signal);
     bool more = RunMainLoopFrame();
     ReleaseMainLoopObjects();
     exit(!more && AppMode == AppModeKind::Quit ? 0 : 3);
 }
 
-void SignalDuringTheIntro() {
+void SignalDuringTheIntro(int signal) {
     std::string program = "quz";
     std::string windowed = "-windowed";
     char* argv[] = {program.data(), windowed.data(), nullptr};
-    std::thread([] {
+    std::thread([signal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signal);
     }).detach();
     auto start = std::chrono::steady_clock::now();
     int status = RunQuz(2, argv);
     auto took = std::chrono::steady_clock::now() - start;
-    exit(status == 0 && took < std::chrono::seconds(4) ? 0 : 3);
+    // Without the signal's flag the program ended by itself, which proves nothing.
+    exit(QuitSignalReceived() && status == 0 && took < std::chrono::seconds(4) ? 0 : 3);
 }
 
 TEST(QuitSignalTest, BothSignalsAreCaughtAndNeitherIsAQuitEvent) {
@@ -70,15 +98,23 @@
     EXPECT_EXIT(CatchSignal(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QuitSignalTest, TheCloseButtonIsNotASignalAndLeavesALaterSignalWorking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseButtonThenSignal(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseButtonThenSignal(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitSignalTest, ASignalEndsTheMenuWithinTheFrame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalInTheMenu(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalInTheMenu(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalInTheMenu(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 // The logo intro cannot be skipped by keys or clicks, but a signal ends it and the program, status 0.
 TEST(QuitSignalTest, ASignalDuringTheIntroShutsTheProgramDownAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalDuringTheIntro(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalDuringTheIntro(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalDuringTheIntro(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
